The tree view tests can list nodes by index, which is the order in which they were added, but they don't check where a new node is shown among its siblings. Please cover adding a node first, last, next to and before an existing sibling, and first at the top level with no relative. A node in the wrong place would otherwise go unnoticed.

The fixture has keysInIndexOrder, which loops from 1 to Nodes().Count() and so reports the order in which nodes were added. The tree_view.h header says that this is not the order shown. That suits tests about renumbering, but it says nothing about placement. The header defines five relationships for Add, and four of them (tvwFirst, tvwLast, tvwNext and tvwPrevious) place the new node beside the relative and not under it. Mixing up two of these would leave every index unchanged.

Take a node with key "new" added relative to key2, where root has the children key1, key2 and search. With tvwNext the siblings should read key1, key2, new, search; with tvwPrevious they should read key1, new, key2, search. In both cases keysInIndexOrder gives the same list with "new" at the end, because the node is the eighth one added. An Add that treated tvwPrevious as tvwNext would therefore pass any check built on that helper. A check on the sibling order tells the two apart at once.

I want a second helper that starts at a given node and follows Next() until there is no further sibling. The fixture also has access to the QTreeWidget, so I could read captions from the Qt items instead. I prefer the Node calls, because they are what the program itself uses and they return keys directly. They also put Child(), Next(), FirstSibling() and LastSibling() under test together with the placement. Taking the start node as a parameter lets the same helper serve the children of root and the top level.

The relative has to be the middle child. If it were key1, tvwFirst and tvwPrevious would give the same order, and with search, tvwLast and tvwNext would. With key2 the four expected lists all differ. Each case has to call fill() again, since the key "new" would otherwise be in use already and Add would raise error 35602. Besides the order, each case should check that the parent is root, because a relationship mistaken for tvwChild would put the node under key2. It should also check that Index() is 8 wherever the node is shown, which keeps the two orders clearly separate.

The top level needs its own check, because there the relative is Empty and the header promises that the node goes after the others, or first with tvwFirst. After a fresh fill(), adding "front" with tvwFirst should give front, root when the walk starts from root's FirstSibling(), while root keeps index 1. I expect all of this to hold with the control as it stands, since it follows from the header's description of Add and of Index. The work stays in the tests, and the existing checks keep their expectations.

@@ -94,6 +94,15 @@
                 return *it;
         return nullptr;
     }
+    // The keys of a node and of the siblings below it, in the order shown. This differs from the
+    // index order as soon as a node is added anywhere but at the end.
+    std::vector<QString> keysInShownOrder(const Node* first) const
+    {
+        std::vector<QString> keys;
+        for (const Node* n = first; n; n = n->Next())
+            keys.push_back(n->Key());
+        return keys;
+    }
     std::vector<QString> keysInIndexOrder() const
     {
         std::vector<QString> keys;
@@ -129,6 +138,39 @@
     // Index 2 is now key2, and its child key2key5 goes with it.
     n.Remove(2);
     EXPECT_EQ(keysInIndexOrder(), (std::vector<QString>{"root", "search"}));
+}
+
+TEST_F(TreeViewTest, RelationshipPlacesTheNodeAmongItsSiblings)
+{
+    struct Case {
+        const char* what;
+        int relationship;
+        std::vector<QString> shown;
+    };
+    // The relative is key2, the middle one of root's three children, so that each relationship
+    // gives an order of its own.
+    const Case cases[] = {
+        {"first", tvwFirst, {"new", "key1", "key2", "search"}},
+        {"last", tvwLast, {"key1", "key2", "search", "new"}},
+        {"next", tvwNext, {"key1", "key2", "new", "search"}},
+        {"previous", tvwPrevious, {"key1", "new", "key2", "search"}},
+    };
+    TreeNodes& n = form.TV1.Nodes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill();
+        const Node& added = n.Add("key2", c.relationship, "new", "New");
+        EXPECT_EQ(added.Parent()->Key(), "root");
+        EXPECT_EQ(keysInShownOrder(n("root").Child()), c.shown);
+        EXPECT_EQ(added.FirstSibling()->Key(), c.shown.front());
+        EXPECT_EQ(added.LastSibling()->Key(), c.shown.back());
+        EXPECT_EQ(added.Index(), 8);   // wherever it is shown
+    }
+    // Without a relative the node goes to the top level, here above root, which keeps its index.
+    fill();
+    n.Add({}, tvwFirst, "front", "Front");
+    EXPECT_EQ(keysInShownOrder(n("root").FirstSibling()), (std::vector<QString>{"front", "root"}));
+    EXPECT_EQ(n("root").Index(), 1);
 }
 
 TEST_F(TreeViewTest, CollectionErrors)
